SoleProcess exists so that separate processes can share one folder, yet its tests speak to an owner only from the owner's own process. The one second process they start claims the folder and is killed at once. Please cover the real situation as well. Another process should be refused the folder while it is held and able to claim it once it is free. Its messages should arrive whole and in order, and its calls should fail when nobody listens. An owner in another process should hear the test. Keep the existing checks.

SoleProcess promises something about several processes: one claims a folder, and others leave messages for it instead of touching the folder. The checks that follow stopListening, the one made after the owner is gone, and the one with a message that is too long all call SoleProcess::call or SoleProcess::claim directly in the test's own process. There the caller and the owner are the same process, which is the one arrangement that the class is not meant for.

There is already a second process in the case about a killed owner, which forks and then requires that the child died from SIGKILL. That child never exchanges a message with anybody, and afterwards a single claim is checked. So no message crosses a process boundary, and no claim is refused because a different process holds the folder.

This matters because locks and pipes can behave differently within one process and between two. A lock that belongs to a process does not conflict with itself, for instance, while one that belongs to an open file description does. The implementation probably uses the second sort, since a second claim in the same process is refused. The tests should nevertheless pin down the promise itself and not one special form of it.

The pipe has a similar point. The header says that the owner keeps a writing end of its own, without which the pipe would end with each caller. The present check that the descriptor is not readable after the calls covers callers that merely close their descriptor. A caller whose whole process has ended before the owner reads is the ordinary case, and it deserves the same check.

I want a small way to run one action in a child and learn its result. startProcess forks, runs the action and turns the outcome into an exit status: 1 for true, 0 for false and 2 for an exception. answerOf waits for the child and gives the boolean back. Two thin functions, claimElsewhere and callElsewhere, then let each check read almost like its counterpart within the process, so the existing cases can be sharpened where they stand.

The child has to leave through _exit. A normal return would carry it back into doctest, where it would go on with the test, and unwinding would destroy its copy of TempDir, which removes the folder while the parent still uses it. Its copy of the owner must not be destroyed either. Closing inherited descriptors at process end is harmless, because the parent still has its own.

Keeping exceptions and crashes apart from a plain false is worth the third status. Many of the new checks expect false, and a child that died for some other reason would satisfy them by accident if every status but success counted as a refusal. With REQUIRE on WIFEXITED and on a status below 2, such a child fails the test, and a false from answerOf means that the action really returned false.

I considered starting a separate helper program instead of forking. That would need another target and a path to it, whereas fork and waitpid are already in use here. The functions under test need no setup beyond the folder path, so a forked child is enough. It inherits the owner's descriptors, but claim takes only the folder and call only the folder and the message, so the child goes through the folder as any other process would.

For order, I take one concrete exchange. The owner is held by the test, a child calls with "from outside", the test itself calls with "from here", and a second child calls with "from outside again". Each child has ended before the next call starts, so the expected order is certain: nextMessage must give those three texts in that sequence and then nothing. At the present end of that case, the two messages read are "first one" and the empty one, and no other process is involved.

I check the descriptor only before the first of these reads and after the last one. The owner has a string named received_, so it may well take several messages from the pipe at once and hand them out later. Between two reads the descriptor could then be quiet although a message is left, and I do not want to demand more there than is certain.

The reverse direction needs an owner that stays alive in the child while the test calls it. The test must not call before the claim has succeeded, so the child writes one byte to an ordinary pipe once it has the folder, and the test reads that byte first. The test closes its writing end before it reads. If the child cannot claim, its exit therefore ends the read with 0, and the REQUIRE fails instead of hanging.

The owner in the child then has to wait for the message. At present isReadable passes a timeout of 0 to poll, so if the child looked before the test had called, it would get false at once and the case would depend on timing. With an optional timeout in milliseconds, the child can pass 10000 and sees "hello" as soon as it arrives, while a lost message still makes it give up. The default stays 0, so the existing uses of isReadable keep returning immediately.

When nobody listens, the same refusals should hold from outside. After stopListening, a child's call has to fail and its claim has to fail too, because the folder is still held. Once the owner is gone, a child's call still fails but its claim succeeds, and the test can claim the folder afterwards because that child has ended. After a kill, the pipe lies there without a reader, so a call fails until the next claim. The new owner then receives "to the next". There I turn the final check of the claim into a REQUIRE, which is no weaker, because the lines after it use the owner.

The length limit is worth repeating across processes as well. longestMessage is 511, so a child that sends 511 bytes must succeed and the owner must read exactly that text, while 512 bytes must be refused. Everything expected here follows from the header or from what already holds within one process. SoleProcess itself therefore needs no change, and the program behaves as before.

@@ -23,11 +23,12 @@
 
 namespace {
 
-// A zero timeout makes poll return at once. It returns 1 for waiting data and also for a hangup or
-// error, so a descriptor at end of file would count as readable here.
-bool isReadable(int descriptor) {
+// Waits up to `milliseconds` for something to read; the default of zero makes poll return at once.
+// poll returns 1 for waiting data and also for a hangup or error, so a descriptor at end of file
+// would count as readable here.
+bool isReadable(int descriptor, int milliseconds = 0) {
     pollfd watched{descriptor, POLLIN, 0};
-    return ::poll(&watched, 1, 0) == 1;
+    return ::poll(&watched, 1, milliseconds) == 1;
 }
 
 Path privateFolder(const TempDir& tmp) {
@@ -35,6 +36,44 @@
     // Mode 0700 keeps other users out, which claim requires of its folder.
     setMode(tmp / "data", 0700);
     return tmp / "data";
+}
+
+// Runs `action` in a child process and returns the child's id without waiting for it. The child
+// ends with _exit, so it neither goes on with the tests nor destroys its copies of the test's
+// objects, of which TempDir would remove the folder. Its exit status is 1 when `action` returned
+// true, 0 when it returned false and 2 when it threw.
+template <class Action> pid_t startProcess(const Action& action) {
+    const auto child = ::fork();
+    REQUIRE(child >= 0);
+    if (child == 0) {
+        int status = 2;
+        try {
+            status = action() ? 1 : 0;
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits for the child's end and returns what its action returned. A child that was killed or whose
+// action threw fails the test, so it is not mistaken for one that returned false.
+bool answerOf(pid_t child) {
+    int status = 0;
+    REQUIRE(::waitpid(child, &status, 0) == child);
+    REQUIRE(WIFEXITED(status));
+    REQUIRE(WEXITSTATUS(status) < 2);
+    return WEXITSTATUS(status) == 1;
+}
+
+// Whether another process can claim the folder. It has ended when this returns.
+bool claimElsewhere(const Path& folder) {
+    return answerOf(startProcess([&] { return SoleProcess::claim(folder).has_value(); }));
+}
+
+// Whether a call from another process succeeds. It has ended when this returns.
+bool callElsewhere(const Path& folder, const std::string& message) {
+    return answerOf(startProcess([&] { return SoleProcess::call(folder, message); }));
 }
 
 } // namespace
@@ -56,6 +95,19 @@
     CHECK(sole->nextMessage() == "");
     CHECK_FALSE(sole->nextMessage());
     CHECK_FALSE(isReadable(sole->descriptor())); // the callers' going is no end
+
+    // Another process cannot claim the folder, but what it says takes its place in the order and
+    // is still there after that process has ended.
+    CHECK_FALSE(claimElsewhere(folder));
+    CHECK(callElsewhere(folder, "from outside"));
+    CHECK(SoleProcess::call(folder, "from here"));
+    CHECK(callElsewhere(folder, "from outside again"));
+    CHECK(isReadable(sole->descriptor()));
+    CHECK(sole->nextMessage() == "from outside");
+    CHECK(sole->nextMessage() == "from here");
+    CHECK(sole->nextMessage() == "from outside again");
+    CHECK_FALSE(sole->nextMessage());
+    CHECK_FALSE(isReadable(sole->descriptor()));
 }
 
 TEST_CASE("a folder that its process has given back can be claimed, and nobody answers meanwhile") {
@@ -70,13 +122,42 @@
         // destroyed at the end of the block.
         sole->stopListening();
         CHECK_FALSE(SoleProcess::call(folder, "late"));
+        CHECK_FALSE(callElsewhere(folder, "late"));
+        CHECK_FALSE(claimElsewhere(folder));
         CHECK_FALSE(SoleProcess::claim(folder));
     }
     CHECK_FALSE(SoleProcess::call(folder, "between"));
+    CHECK_FALSE(callElsewhere(folder, "between"));
+    // Another process can have the folder now, and has given it back by the time it ends.
+    CHECK(claimElsewhere(folder));
     auto next = SoleProcess::claim(folder);
     REQUIRE(next);
     // Calls made while nobody listened left nothing behind for the next owner.
     CHECK_FALSE(next->nextMessage());
+}
+
+TEST_CASE("a process that has the folder hears what another one says to it") {
+    const TempDir tmp;
+    const auto folder = privateFolder(tmp);
+    int ready[2];
+    REQUIRE(::pipe(ready) == 0);
+    const auto owner = startProcess([&] {
+        auto sole = SoleProcess::claim(folder);
+        // One byte tells the test that the folder is claimed.
+        if (!sole || ::write(ready[1], "!", 1) != 1) return false;
+        // The wait has an end, so a lost message fails the test instead of hanging it.
+        return isReadable(sole->descriptor(), 10000) && sole->nextMessage() == "hello";
+    });
+    // Without our writing end, the read below ends when the owner exits without a claim.
+    ::close(ready[1]);
+    char mark = 0;
+    REQUIRE(::read(ready[0], &mark, 1) == 1);
+    ::close(ready[0]);
+
+    CHECK_FALSE(SoleProcess::claim(folder));
+    CHECK(SoleProcess::call(folder, "hello"));
+    CHECK(answerOf(owner));
+    CHECK(SoleProcess::claim(folder));
 }
 
 TEST_CASE("a folder is free again when its process was killed") {
@@ -95,7 +176,12 @@
     REQUIRE(::waitpid(child, &status, 0) == child);
     REQUIRE(WIFSIGNALED(status));
     REQUIRE(WTERMSIG(status) == SIGKILL); // it had the folder
-    CHECK(SoleProcess::claim(folder));
+    // The pipe is left without a reader, so a call fails until somebody claims the folder.
+    CHECK_FALSE(callElsewhere(folder, "to the killed"));
+    auto next = SoleProcess::claim(folder);
+    REQUIRE(next);
+    CHECK(callElsewhere(folder, "to the next"));
+    CHECK(next->nextMessage() == "to the next");
 }
 
 TEST_CASE("what lies in the place of the pipe is neither written to nor waited for nor replaced") {
@@ -136,6 +222,10 @@
     CHECK(SoleProcess::call(folder, longest));
     CHECK(sole->nextMessage() == longest);
     CHECK_FALSE(SoleProcess::call(folder, longest + "x"));
+    // The same limit holds for a caller in another process.
+    CHECK(callElsewhere(folder, longest));
+    CHECK(sole->nextMessage() == longest);
+    CHECK_FALSE(callElsewhere(folder, longest + "x"));
     // A process that never listens does not hold up who calls it.
     int left = 0;
     while (left < 10000 && SoleProcess::call(folder, longest)) ++left;
